The demo battle benchmark reports one time for the whole frame, so when BM_DemoBattleFrame gets slower, nothing shows whether the battle step, the credits page or the closing picture caused it. Please make the step and the HUD measurable separately, and the HUD with the page, the picture, both or neither.

The results must be comparable. The commands counter should be a per-frame average, not the last frame's count, and a script restart should put back the same page position and flags as the start. BM_DemoBattleFrame keeps its name and the work it times.

BM_DemoBattleFrame times three calls as one block: DemoBattle_Update, Rental_TeamSlotsUpdate on the camera, and Battle_RenderHud. Both HUD flags, DEMO_FLAG_CREDITS_SHOWN and DEMO_FLAG_PICTURE_SHOWN, are always set. The goal is at most 0.5 ms a frame, and a single number is enough to check that goal. It does not help once the goal is missed, because the step and the two HUD pictures are all inside the same figure.

The useful split follows the calls that are already there. The first two calls advance the battle, and the third draws. Within the drawing, the two flags are the switches the benchmark already uses to ask for the page and the picture. So I want one measurement of the step, and one of the HUD that takes the flags as a parameter: neither flag, each one alone, and both.

The HUD without either flag matters as much as the others. Battle_RenderHud probably does some work in this mode whatever the flags say, and every measurement also pays for the display-list swap and the render target. Subtracting the result with no flags from the result with the credits flag leaves the cost of the page itself. Without that baseline, the page and the picture would each carry the same fixed cost, and a reader could not remove it.

I considered passing a benchmark argument to BM_DemoBattleFrame to choose the part. That would append the argument to the reported name, and anyone comparing results by name would lose the existing series. Separate benchmarks leave BM_DemoBattleFrame as it is, with the same three calls in the same order. For the HUD variants I use BENCHMARK_CAPTURE, so the output reads credits or picture and not a bare flag value.

The other choice is how to share the setup. Copying it for each benchmark would repeat the pool, the scripts' image, the HUD data, the world and the teardown, and the order of that teardown matters. An object holding all of it would work too, but it would have to reproduce the same destruction order through its members. Turning the present function into a template that takes the work as a callable keeps setup, loop and teardown where they are. Only the three calls in the middle and the HUD flags become parameters, and the compiler can inline the calls.

The HUD must be measured without DemoBattle_Update, not merely with fewer flags in the full frame. The present loop ORs the flags back in after every frame, which suggests that the update can change them. If the update also sets a flag by itself, a full frame that asks for no credits page could still draw one. With only Battle_RenderHud in the loop, the update has no chance to touch the flags between frames.

Each part still begins with Gfx_SwapDisplayListBuffer and GfxImage_SetRenderTarget. The step may write commands of its own, and without the swap the list would grow from one iteration to the next. The price is that the step and the HUD, added together, count this frame start twice. They therefore come out slightly above the full frame, and the opening comment should say so, or someone will look for the missing time.

The commands counter needs attention before the variants can be compared. Today commands is overwritten in each iteration, so the reported value belongs to the last frame alone. That frame is drawn with a fade value that depends on how many iterations the library chose. The library picks that count from the timing, so two variants will normally stop at different points of the fade.

Take a run of 1001 iterations with no restart in it. Its last frame follows an iteration that set textAlpha to 999 % 200, which is 199. A run of 1002 iterations ends on a frame that follows 1000 % 200, which is 0. If the HUD leaves out text at alpha 0, the two runs report different counts for the same code. Summing the commands and reporting them with kAvgIterations gives an average over all the frames of the run, so the stopping point hardly matters in a long one.

This does change what the counter of BM_DemoBattleFrame means, and its value may move once for that reason. I accept that, because a last-frame count next to averages in the same table would be worse. The value may also have a fractional part now. The time measured for the frame is not involved, since the sum replaces a plain assignment inside the loop.

The restart has a similar weakness. At the start, the code calls DemoBattle_ResetState and then sets creditsPage, flags, textX to 200 and textY to 180. After 20 * (kRecords - 1) frames it resets again, but it puts back only creditsPage and textY. If the reset clears the state, which its name suggests, the next frame begins without the flags, and textX stays at 0 where the start had 200. The page would then sit somewhere else for the rest of the run.

Under the new lines both places use one lambda, startScripts, so the values after a restart are the same as at the start: textX 200, textY 180 and exactly the flags that were asked for. This matters more with separate parts, because the cheap ones run many more iterations and cross the restart more often. The OR after each frame now takes the requested flags, which for the full frame are the same two as before.

For the type of the flags I take decltype of the field itself. The parameter then has the width the game gives the field, and I do not have to guess it or add a cast. The constant for the full HUD is the same expression that the loop uses today.

There is no assertion to add to a benchmark, but the counter is a good check on the split. The HUD with the credits flag should report more commands than the HUD with neither flag, and so should the one with the picture flag. If a pair comes out equal, that flag does not control the drawing in the way I assume. It still has to be checked that Battle_RenderHud draws properly when no update has run before it, which the state set by startScripts probably allows.

@@ -3,6 +3,11 @@
 // step, and the HUD of the mode (an eight-line credits page through the font, fading in, and the closing picture)
 // into a display list; goal at most 0.5 ms a frame, with BM_StageFramePipeline (frame_bench.cpp) in the same run as
 // the reference for the frame machinery around it.
+//
+// The parts of that frame on the same battle, to tell which of them a slower frame comes from: BM_DemoBattleStep is the
+// frame without its HUD, BM_DemoBattleHud the HUD without the step, with the credits page, the closing picture, both or
+// neither. Each part also swaps the display list and sets the render target, so together they come to a little more
+// than the whole frame. The commands counter is the average over the frames of a run.
 
 #include "fakes/BattleData.h"
 #include "fakes/TrigTables.h"
@@ -107,7 +112,20 @@
     }
 };
 
-void BM_DemoBattleFrame(benchmark::State& state) {
+// The parts of the HUD that are on screen, as the demo's state holds them.
+using DemoFlags = decltype(gDemoModes.demoBattleState.flags);
+constexpr DemoFlags kWholeHud = DEMO_FLAG_CREDITS_SHOWN | DEMO_FLAG_PICTURE_SHOWN;
+
+// The frame up to its HUD: the input scripts, the window and the camera.
+void StepBattle(CameraNode& camera) {
+    DemoBattle_Update();
+    Rental_TeamSlotsUpdate(&camera);
+}
+
+// Sets the demo battle up, times `work` on it frame after frame with the HUD parts `shown`, and clears everything
+// again. `work` gets the scene's camera; the display list is swapped and the render target set before it.
+template <typename Work>
+void MeasureDemoBattle(benchmark::State& state, DemoFlags shown, Work work) {
     Game::Reset();
     std::vector<u8> pool((4u << 20) + 64, 0);
     MainPool_Init(pool.data(), pool.data() + (4u << 20));
@@ -130,40 +148,66 @@
         world.Scene().phaseStep = 1;
         world.Scene().camera = &camera;
         sDemoStageRecords[0] = {100, 60, 200, 180, {}, 1, 2, 4, 7, {}};
-        DemoBattle_ResetState();
-        gDemoModes.demoBattleState.creditsPage = 0;
-        gDemoModes.demoBattleState.flags = DEMO_FLAG_CREDITS_SHOWN | DEMO_FLAG_PICTURE_SHOWN;
-        gDemoModes.demoBattleState.textX = 200;
-        gDemoModes.demoBattleState.textY = 180;
+        // Both scripts from their first record, and the page where the stage's record puts it.
+        const auto startScripts = [shown] {
+            DemoBattle_ResetState();
+            gDemoModes.demoBattleState.creditsPage = 0;
+            gDemoModes.demoBattleState.flags = shown;
+            gDemoModes.demoBattleState.textX = 200;
+            gDemoModes.demoBattleState.textY = 180;
+        };
+        startScripts();
         size_t commands = 0;
         int frame = 0;
         for (auto _ : state) {
             Gfx_SwapDisplayListBuffer();
             Gfx* const start = gGfxBuffer.displayListHead;
             GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, image);
-            DemoBattle_Update();
-            Rental_TeamSlotsUpdate(&camera);
-            Battle_RenderHud();
-            commands = static_cast<size_t>(gGfxBuffer.displayListHead - start);
+            work(camera);
+            commands += static_cast<size_t>(gGfxBuffer.displayListHead - start);
             // The page and the picture keep fading in, and the script keeps its records coming.
             gDemoModes.demoBattleState.textAlpha = static_cast<u8>(frame % 200);
             gBattleHudBoxes.battleHudNicknameAlpha = frame % 200;
-            gDemoModes.demoBattleState.flags |= DEMO_FLAG_CREDITS_SHOWN | DEMO_FLAG_PICTURE_SHOWN;
+            gDemoModes.demoBattleState.flags |= shown;
             world.Scene().phaseStep = 1;
             if (++frame % (20 * (kRecords - 1)) == 0) {
-                DemoBattle_ResetState();
-                gDemoModes.demoBattleState.creditsPage = 0;
-                gDemoModes.demoBattleState.textY = 180;
+                startScripts();
             }
             benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
         }
-        state.counters["commands"] = static_cast<double>(commands);
+        // The fade makes frames differ, so the last one alone would depend on where the run stopped.
+        state.counters["commands"] =
+            benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
         sDemoStageRecords[0] = {};
     }
     DemoModes::Reset();
     TrigTables::Clear();
     Game::Reset();
 }
+
+// The whole frame, as the demo plays it.
+void BM_DemoBattleFrame(benchmark::State& state) {
+    MeasureDemoBattle(state, kWholeHud, [](CameraNode& camera) {
+        StepBattle(camera);
+        Battle_RenderHud();
+    });
+}
 BENCHMARK(BM_DemoBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame without its HUD.
+void BM_DemoBattleStep(benchmark::State& state) {
+    MeasureDemoBattle(state, kWholeHud, [](CameraNode& camera) { StepBattle(camera); });
+}
+BENCHMARK(BM_DemoBattleStep)->Unit(benchmark::kMicrosecond);
+
+// The HUD alone. No step runs between the frames, so nothing but `shown` asks for the page or the picture; what either
+// of them costs is its time less that of the bare HUD.
+void BM_DemoBattleHud(benchmark::State& state, DemoFlags shown) {
+    MeasureDemoBattle(state, shown, [](CameraNode&) { Battle_RenderHud(); });
+}
+BENCHMARK_CAPTURE(BM_DemoBattleHud, bare, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoBattleHud, credits, DEMO_FLAG_CREDITS_SHOWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoBattleHud, picture, DEMO_FLAG_PICTURE_SHOWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoBattleHud, whole, kWholeHud)->Unit(benchmark::kMicrosecond);
+
 } // namespace BattleDemoBench
